The request gate tests let a tick, a tool or a nested request arrive while a scripted request waits, but each of those waits ends in "OK". An instrument that stops answering is the ordinary bad case, and a gate that stayed shut after it would block the window's ticks and tools without any test noticing.

Please cover waits that end in "Time Out": in a tick, in a bare request, under a Hold, and with a nested request refused meanwhile. Waiting tools should still run at the right moment, and later ticks and requests should get through. Existing cases must keep their meaning.

The helper `during` builds a `ScriptedLink::Step` from a request text and a callback, and it sets only `request` and `duringWait`. `Step` declares `reply` with the default "OK", so each step that comes out of `during` ends its wait with "OK". No test can use the helper to say that something arrives during a wait and that the wait then fails.

That combination matters because of what the gate is for. `RequestGate` marks itself while a request waits, skips ticks and defers tools in the meantime, and has to clear the mark afterwards. An instrument that is unplugged or switched off answers nothing, so the request ends in "Time Out". If the mark were cleared only after a good reply, the window would refuse its ticks and hold its tools from then on. The present cases would all still succeed with such a gate, as long as it handled "OK" correctly.

One existing check does see the word "Time Out": `RawOutput("x", true)` goes through the gate's link and its result is compared with that text. It shows that a failing word reaches the sender. However, nothing is queued or attempted in connection with that call, so it says nothing about a tool that is waiting or a tick that comes next. The gap is therefore in the arrivals during a failing wait, not in the passing on of the word itself.

I give `during` a third parameter, `reply`, with the default "OK", and copy it into `step.reply`. Calls with two arguments build the same step as before: `during("AREG 1", callback)` still gives a step whose `reply` is "OK". With the new parameter, `during("AREG 1", callback, "Time Out")` gives the same request and the same callback, but the wait ends with "Time Out". The helper's comment has to mention the reply, since it currently describes only the callback.

The alternative is to fill in a `ScriptedLink::Step` by hand in each new case, or to call `during` and then set `reply` on the returned step. Both work without touching the helper, but they spread each script over several statements and hide the one word that distinguishes the case. `ScriptedLink::then` already takes an optional reply with the same default, so a defaulted parameter on `during` follows a convention the test support already has.

The first case is a tick whose only request times out while a tool is pressed. Inside the `tryRun` work, after `AREG(1)` has returned, `requestPending()` must be false and `deferredCount()` must be 1. The tool is waiting for the tick to finish, and the failed request must not release it early. Once `tryRun` returns, the tick's reply is "Time Out", the link has received "AREG 1" and then "SSTO B", and the gate is not busy. A gate that ignored failed endings would already fail at the `requestPending()` check.

The second case concerns the next tick. The first `SCUP` times out, and a tick that fires during its wait is refused as usual. After that the gate must be free, and a second `tryRun` must return true and send `SCUP` again, so the recorded requests are two times "SCUP". With a mark that survived the time-out, the second `tryRun` would return false and only one "SCUP" would be recorded. For a window that polls on a timer, this is probably the most noticeable failure of all.

The third case combines two different failing words. While `AKID` waits, a nested `AREG(2)` is refused with "Error", and `AKID` itself then ends in "Time Out". The outer sender must get "Time Out" and the nested one "Error", because a gate that mixed them up would report the wrong cause. Afterwards the same `AREG(2)` is sent on its own and must return "OK". That shows that neither the refusal nor the time-out leaves the gate closed, and the recorded requests are "AKID" and "AREG 2".

The fourth case is a request sent outside any run. Here a waiting tool has no enclosing `tryRun` that could release it, so it depends on the event loop. After `AREG(1)` returns "Time Out", `toolRan` must still be false, because the sender may still be looking at its results on the stack. After `QCoreApplication::processEvents()` it must be true. Both checks are needed: the first catches a tool that runs too early, and the second catches one that is forgotten after a failure.

The fifth case is a sequence under `RequestGate::Hold` that gives up after its first request fails, which is what a download would plausibly do. While the `Hold` exists, a tick must be refused even though no request is pending any more. When the scope ends, the tool must run. I record the reply and the tool in one `QStringList`, so the expected order is "Time Out" and then "tool", and a tick that slipped through would show up as an extra entry.

I keep these as separate cases and leave the existing ones alone. Switching an existing script to a time-out would lose the "OK" path it checks today, and adding a second round to a case would make a failure harder to place. I use "Time Out" throughout because the tests already expect that word from the link. Other failing words would probably take the same path through the gate, so repeating the cases for them would add little.

The expectations follow from the gate's declared behaviour: a request marks the gate while it waits, a deferred tool runs once the gate is free, and a `Hold` keeps ticks and tools out for its scope. None of these statements makes an exception for the reply word. I still have to check in the gate's implementation that the end of a request is handled without looking at the reply, which is probably so. No other file needs to change, since `Step::reply` already exists.

@@ -14,10 +14,12 @@
 namespace {
 
 // Scripts one expected request and runs the callback while that request still waits for its reply,
-// so the callback sees the gate with a request pending.
-ScriptedLink::Step during(const QString& request, std::function<void()> callback) {
+// so the callback sees the gate with a request pending. The request then ends with `reply`.
+ScriptedLink::Step during(const QString& request, std::function<void()> callback,
+                          const QString& reply = "OK") {
     ScriptedLink::Step step;
     step.request = request;
+    step.reply = reply;
     step.duringWait = std::move(callback);
     return step;
 }
@@ -59,6 +61,26 @@
     EXPECT_EQ(gate.deferredCount(), 0);
 }
 
+// A request that times out frees the gate like an answered one: the tool that arrived meanwhile
+// waits for the end of the tick and then sends its own request.
+TEST(RequestGate, ToolRunsAfterATickWhoseRequestTimesOut) {
+    ScriptedLink link;
+    RequestGate gate(link);
+    QString reply;
+    link.then(during("AREG 1",
+                     [&] { gate.runWhenFree("ID_MoveFirst", [&] { gate.link().SSTO("B"); }); },
+                     "Time Out"))
+        .then("SSTO B");
+    EXPECT_TRUE(gate.tryRun([&] {
+        reply = gate.link().AREG(1);
+        EXPECT_FALSE(gate.requestPending());
+        EXPECT_EQ(gate.deferredCount(), 1) << "the tool waits for the whole tick";
+    }));
+    EXPECT_EQ(reply, "Time Out");
+    EXPECT_EQ(link.requests, (QStringList{"AREG 1", "SSTO B"}));
+    EXPECT_FALSE(gate.busy());
+}
+
 // A tick between its own requests leaves no request pending but keeps the gate busy, so a new tick
 // is refused until the first one returns.
 TEST(RequestGate, TickSkippedWhileThePreviousTickRuns) {
@@ -83,6 +105,18 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A tick whose request times out does not cost the next tick its turn.
+TEST(RequestGate, NextTickRunsAfterOneThatTimesOut) {
+    ScriptedLink link;
+    RequestGate gate(link);
+    const auto tick = [&] { gate.link().SCUP(); };
+    link.then(during("SCUP", [&] { EXPECT_FALSE(gate.tryRun(tick)); }, "Time Out")).then("SCUP");
+    EXPECT_TRUE(gate.tryRun(tick));
+    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(gate.tryRun(tick));
+    EXPECT_EQ(link.requests, (QStringList{"SCUP", "SCUP"}));
+}
+
 // A request made while another one waits is answered "Error" and never reaches the link, while the
 // outer request still gets its scripted "OK".
 TEST(RequestGate, RequestPastTheGateIsRefused) {
@@ -96,6 +130,19 @@
     EXPECT_EQ(gate.link().RawOutput("x", true).toString(), "Time Out");
 }
 
+// The refusal of a nested request does not replace the outer request's own failure, and the next
+// request goes through.
+TEST(RequestGate, RefusalLeavesTheOuterTimeOut) {
+    ScriptedLink link;
+    RequestGate gate(link);
+    QString nested;
+    link.then(during("AKID", [&] { nested = gate.link().AREG(2); }, "Time Out")).then("AREG 2");
+    EXPECT_EQ(gate.link().AKID(), "Time Out");
+    EXPECT_EQ(nested, "Error");
+    EXPECT_EQ(gate.link().AREG(2), "OK");
+    EXPECT_EQ(link.requests, (QStringList{"AKID", "AREG 2"}));
+}
+
 // After a request sent outside tryRun, a tool pressed during its wait runs only once the event
 // loop turns, not as that request returns.
 TEST(RequestGate, ToolAfterABareRequestWaitsForTheEventLoop) {
@@ -107,6 +154,19 @@
     }));
     gate.link().AREG(1);
     // The request's sender may still read its results: the tool is not run on its stack.
+    EXPECT_FALSE(toolRan);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toolRan);
+}
+
+// A bare request that times out also leaves the waiting tool to the event loop.
+TEST(RequestGate, ToolAfterABareTimeOutWaitsForTheEventLoop) {
+    ScriptedLink link;
+    RequestGate gate(link);
+    bool toolRan = false;
+    link.then(during("AREG 1", [&] { gate.runWhenFree("ID_Load", [&] { toolRan = true; }); },
+                     "Time Out"));
+    EXPECT_EQ(gate.link().AREG(1), "Time Out");
     EXPECT_FALSE(toolRan);
     QCoreApplication::processEvents();
     EXPECT_TRUE(toolRan);
@@ -134,6 +194,23 @@
     EXPECT_EQ(order, (QStringList{"between", "end", "tool"}));
 }
 
+// A sequence may give up after a request that times out: the Hold still keeps the gate until its
+// scope ends, and the tool runs then.
+TEST(RequestGate, HoldOutlastsARequestThatTimesOut) {
+    ScriptedLink link;
+    RequestGate gate(link);
+    QStringList order;
+    link.then(during("AREG 64", [&] { gate.runWhenFree("ID_Start", [&] { order << "tool"; }); },
+                     "Time Out"));
+    {
+        RequestGate::Hold hold(gate);
+        order << gate.link().AREG(64);
+        EXPECT_FALSE(gate.tryRun([&] { order << "tick"; }));
+    }
+    EXPECT_EQ(order, (QStringList{"Time Out", "tool"}));
+    EXPECT_FALSE(gate.busy());
+}
+
 // The first press is queued, and the second press of the same id is dropped as a duplicate. Of the
 // kMaxDeferred distinct ids that follow, one more no longer fits, so two presses are dropped in
 // all and kMaxDeferred actions run.
